When two controllers of the same model are connected, their attach reports carry the same name, and so do their detach reports. Someone reading those names cannot tell which pad came or went. Give each open pad a name that no other open pad has: the first keeps its plain name, and further ones get a number after it, as in "Wireless Controller (2)". A pad should keep its name until it is detached, and its detach report should repeat it. Names that are missing, empty or only spaces should read "unnamed controller" in both reports, and padding spaces around a name should go.

RefreshPads reports every pad that comes or goes as a PadChange, with the pad's id and a name. The name is whatever SDL_GameControllerName returns at that moment, and that string describes the model, not the individual device. Two pads of one model therefore produce reports that differ only in the id, which is a number that means nothing to a person.

Take two pads that SDL calls "Wireless Controller", with instance ids 0 and 1. The present code reports {true, 0, "Wireless Controller"} and {true, 1, "Wireless Controller"}. If the second one is pulled, the report is {false, 1, "Wireless Controller"}, and its name fits either pad. With the new code the second pad attaches as "Wireless Controller (2)" and leaves as "Wireless Controller (2)", while the first keeps the plain name throughout.

There is a smaller mismatch in the same two places. When SDL returns a null name, the attach report says "unnamed controller", but the detach report falls back to an empty string. So a pad can arrive under one name and leave under none. The cause is that the name is asked for twice, with a separate fallback each time, and OpenPad keeps no record of what was given out.

That settles the main decision: the name belongs in OpenPad, next to the id and the controller handle. It is chosen once, when the pad is opened, and the detach report copies it from the list entry. The removal branch then no longer asks SDL about a controller that is already detached. It also no longer depends on reading the string before the close, because the std::string is owned by the entry and lives until erase.

I considered deriving the number from the pad's position in gPads when a report is made. That needs no stored string, but the position changes when an earlier pad is erased, so "Wireless Controller (2)" would turn into the plain name while it is still connected. Appending the instance id would be stable, but it would change the name of a lone pad as well, and ids are not numbers that a player can relate to anything. A fixed name with the lowest free number avoids both problems.

The lookup compares complete names instead of counting pads per model. UniqueName first tries the bare name, then the same name with " (2)", " (3)" and so on, until IsNameTaken finds no open pad that uses it. Counting would go wrong after a removal: with the plain name and " (3)" still open, a count of two would suggest 3 again. Comparing whole names gives " (2)" there. It also copes with a device whose own name happens to end in " (2)". The loop always ends, since the list is finite and each round tries a different string.

Order matters when a pad is added. The name has to be chosen before the pad enters gPads, but after every pad found earlier in the same loop has entered it. Each pass pushes its own entry before the next device is examined, so two equal pads that are both present at the first refresh get different names, just like two that are plugged in minutes apart.

Replugging works because detached pads are erased before the search for new ones begins. If the pad called "Wireless Controller (2)" is pulled and reinserted between two refreshes while the first stays connected, its old name is free by the time it is opened again, and it gets the same one. The number marks a free place among the open pads, not a particular piece of hardware. If the first pad has left for good, the next one of that model takes the plain name, which is what I would expect to read.

Spaces need some care. If one name were padded with a trailing space, a plain string comparison would treat it as different, and both pads would still look the same in a message. BaseName therefore strips spaces at both ends before the comparison. A name made only of spaces, or an empty one, has nothing left after that, so it gets the same "unnamed controller" text as a null pointer. Two such pads become "unnamed controller" and "unnamed controller (2)", and each detach report says the same as its attach report.

For callers the type and the order of the reports do not change, only the text in the name field in the cases described. The pad input code in the app loops over the changes from RefreshPads, and it reads and rumbles pads by the ids from PadIds, so no pad lookup there goes by name. The name is probably used only for a message. If some code does compare it with a fixed model string, that would need checking, because a second pad now carries a number.

The cost is negligible. UniqueName runs only when a controller has just been opened, and it compares against a handful of list entries. A refresh in which nothing changes does no name work at all, which matters because RefreshPads probably runs every frame. The only new include is the string header, since the code now uses std::string and std::to_string directly.

A test should attach two pads with equal names and expect the plain name and the one ending in " (2)". It should then detach the first, expect the plain name in that report, attach another of the same model and expect the plain name again while the second keeps its number. A further case is a pad with no name, where both reports must say "unnamed controller". SDL's virtual joysticks could probably drive this without hardware, though whether the SDL version in use offers them with freely chosen names still has to be checked.

@@ -3,13 +3,15 @@
  * StartPads has to succeed first; RefreshPads then updates SDL's state, drops detached pads, opens
  * new ones and reports both kinds of change. ReadPad reports the state as SDL last updated it, so
  * a caller refreshes before reading. Pads are addressed by SDL's instance id, not by list
- * position.
+ * position. A pad's name is chosen when it is opened and kept until it is closed; no two open pads
+ * share one, so further pads of the same model carry a number behind the name.
  */
 #include "platform/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,12 +20,40 @@
 struct OpenPad {
     int32_t id;
     SDL_GameController* controller;
+    // The name the pad was reported with when it was attached. It is kept here because SDL only
+    // knows the model's name, and the detach report has to repeat this one.
+    std::string name;
 };
 std::vector<OpenPad> gPads;
 bool gStarted = false;
 
 bool IsOpen(int32_t id) {
     return std::any_of(gPads.begin(), gPads.end(), [id](const OpenPad& p) { return p.id == id; });
+}
+
+// The name SDL has for the controller, without spaces at either end: names that differ only there
+// look the same to a reader. A missing or blank name gets a fixed text in its place.
+std::string BaseName(SDL_GameController* controller) {
+    const char* reported = SDL_GameControllerName(controller);
+    const std::string name = reported ? reported : "";
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "unnamed controller";
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+bool IsNameTaken(const std::string& name) {
+    return std::any_of(gPads.begin(), gPads.end(), [&name](const OpenPad& p) { return p.name == name; });
+}
+
+// The base name itself while no open pad has it, otherwise the base name with the lowest free
+// number from 2 up: "Pad", "Pad (2)", "Pad (3)". Whole names are compared, so a gap left by a
+// detached pad is filled again, and a model whose own name ends in a number causes no clash.
+std::string UniqueName(const std::string& base) {
+    std::string name = base;
+    for (int number = 2; IsNameTaken(name); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 SDL_GameController* Find(int32_t id) {
@@ -54,15 +84,15 @@
     // With events ignored, this is what updates the state and finds pads.
     SDL_GameControllerUpdate();
     // Removals come before the search for new pads, so a pad replugged between two calls is
-    // reported as gone and then as added.
+    // reported as gone and then as added. Its name is also free again by the time new pads are
+    // named.
     for (auto it = gPads.begin(); it != gPads.end();) {
         if (SDL_GameControllerGetAttached(it->controller)) {
             ++it;
             continue;
         }
-        const char* name = SDL_GameControllerName(it->controller);
-        // The name is stored before the close, as the string belongs to the controller.
-        changes.push_back({false, it->id, name ? name : ""});
+        // The pad leaves under the name it was attached with, number included.
+        changes.push_back({false, it->id, it->name});
         SDL_GameControllerClose(it->controller);
         // erase returns the following entry, so the iterator is not advanced as well.
         it = gPads.erase(it);
@@ -77,9 +107,12 @@
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         // A pad that fails to open is not listed, so the next refresh tries it again.
         if (!controller) continue;
-        gPads.push_back({id, controller});
-        const char* name = SDL_GameControllerName(controller);
-        changes.push_back({true, id, name ? name : "unnamed controller"});
+        // The name is chosen before the pad is listed, as it would otherwise find its own name
+        // taken. Pads opened earlier in this loop are listed already, so two of the same model
+        // found by one refresh get different names as well.
+        const std::string name = UniqueName(BaseName(controller));
+        gPads.push_back({id, controller, name});
+        changes.push_back({true, id, name});
     }
     return changes;
 }
